When a device node becomes ready, usb_srv_poll limits its turn only by the number of reaped pieces. With full bulk IN pieces, one turn can send about 4 MiB to the client before the client's own requests and its other devices are served. On a slow connection that is a long wait. A turn should also be limited by the bytes of the completions it sends, at about 1 MiB, and should end once a completion could not be written. Whatever is left waits for the next round. Small completions, the return values and the bytes of each completion should stay as they are.

usb_srv_poll handles one readiness event of a device node. It calls reapOne in a loop, at most kMaxReapsPerEvent times, which is 64, and leaves early when reapOne returns 0 or a negative value. The comment on that constant states the intent: whatever is left waits for the next round, after the client's requests had their turn. The limit is therefore about fairness between the device nodes and the socket of one client.

The trouble is that a count of pieces says little about how long a turn takes. The time goes into writeCompletion, which sends the header, the isochronous descriptors and the IN data to the client in one gathered write. An interrupt completion is a few dozen bytes, while a full bulk IN completion carries kUrbPieceSize, 65536 bytes, plus the 24-byte header. The same 64 reaps can thus mean about 2 KiB or about 4 MiB.

A slow client makes this worse. A bulk IN transfer probably has only one piece in the kernel at a time, so on a fast connection the loop often finds nothing more to reap and ends by itself. When each write takes long, the device has time to fill the next piece in the meantime, and the loop then runs to its full count. The limit on bytes matters most in just the situation where the current limit is weakest.

There is a second way in which a turn runs on for no use. When channelWritev does not write the whole completion, writeCompletion sets owner->error to -1, and its comment says that this ends the connection. The loop does not learn of it, because writeCompletion returns void. It can go on to reap up to 63 more pieces and try to write each one to a connection that is already given up, and each attempt may wait up to bodyTimeoutMs.

Both cases need the same missing information, namely what became of each write. I let writeCompletion return the bytes it wrote, 0 when there is no client to write to, and -1 when the write failed. It already computes the total and compares it with the result of channelWritev, so nothing new has to be measured. The write itself, the lock and the setting of owner->error stay as they are.

sendUrbCompletion lies between that function and the loop, and it is declared in urb_engine.h as void. I do not want to change that declaration for something only this loop needs. Its body therefore becomes completePiece in the unnamed namespace, which passes the result on, and sendUrbCompletion remains as a one-line wrapper with the same signature. Callers of the public function, such as flushAbortedRequests, need no change.

I could have estimated the bytes in reapOne from actual_length of the reaped block instead. That would avoid the return values, but it would count data that is not sent, for example for a piece whose request already carries Sent, and it would miss the completions of requests in the failed list. Lowering kMaxReapsPerEvent to 16 would also be simpler, but it would cut turns of small interrupt or OUT completions short for no benefit. A limit in milliseconds would follow the slow client most directly, but it makes the end of a turn depend on the clock and is harder to test.

A small struct, ReapTurn, holds the pieces, the bytes and the failure of one turn, and its over() is the only place that decides when one of these ends the turn; a result of 0 or below from reapOne still ends it as well. The byte limit is kMaxBytesPerEvent, 16 times kUrbPieceSize, which is 1048576 bytes. Sixteen full pieces per round keep the extra trips through the epoll set cheap for a single fast device, and they cut the longest bulk turn to a quarter. Leaving completed pieces behind is safe for the same reason as with the existing limit: the node reports writability while completed requests wait to be reaped.

Take a node that always has another full bulk IN piece ready. Each completion is 65560 bytes. Under the present loop, 64 of them go out in one turn, 4195840 bytes. With the byte limit, 15 completions make 983400 bytes, which is below 1048576, so a sixteenth is reaped. The sum is then 1048960 and the turn ends with return value 0. Now take interrupt completions with 8 bytes of data, 32 bytes each with the header: 64 of them make 2048 bytes, so the count of 64 ends the turn both before and after the change.

The limit is checked before each reap and never inside a completion. A single completion larger than the limit is therefore still sent whole, and a turn always reaps at least one piece if one is ready, so there is no risk of standing still. The sum can exceed the limit by what the last reap sends. After a failed write, reapOne still goes through its failed list, because those requests need their final state too; only the next reap is left out. The return value in that case is 0, as it is when the count runs out, so whoever calls usb_srv_poll sees no new value. The end of the connection itself still rests on owner->error, as today.

A reaped block that belongs to no request makes reapOne return 1 without sending anything. It counts as a piece and adds no bytes, so the limit of 64 still covers a run of such blocks. The same holds for pieces that produce no completion. The byte counter is 64 bits wide, so adding the int results of the writes cannot overflow it.

A test should pin down four things. With more than 16 full bulk IN pieces ready, one call of usb_srv_poll sends exactly 16 completions and returns 0, and the next call continues with the seventeenth. With more than 64 small completions ready, one call still sends 64. When the client's connection fails at the first write, one call reaps a single piece and returns 0 with owner->error at -1. Finally, the bytes that the client receives over several calls should be the same sequence as one long turn would have sent.

@@ -107,32 +107,36 @@
 }
 
 // One gathered write: the header, the isochronous descriptors, the IN data.
-// A completion that cannot be written whole ends the connection.
-void writeCompletion(UsbSrvChannel *owner, const KivReplyHeader &h, std::vector<uint8_t> &descriptors,
-                     void *buffer, size_t data) {
+// A completion that cannot be written whole ends the connection. The bytes
+// written, 0 without a client to write to, -1 when the write failed.
+int writeCompletion(UsbSrvChannel *owner, const KivReplyHeader &h, std::vector<uint8_t> &descriptors,
+                    void *buffer, size_t data) {
   if (owner == nullptr || owner->client == nullptr)
-    return;
+    return 0;
   uint8_t head[KivReplyHeader::kWireSize];
   encodeKivReplyHeader(h, head);
   struct iovec parts[3] = {{head, sizeof head}, {descriptors.data(), descriptors.size()}, {buffer, data}};
   int total = static_cast<int>(sizeof head + descriptors.size() + data);
   std::lock_guard<std::mutex> guard(owner->client->writeLock);
-  if (channelWritev(owner, parts, 3, usbServerTiming().bodyTimeoutMs.load()) != total)
+  if (channelWritev(owner, parts, 3, usbServerTiming().bodyTimeoutMs.load()) != total) {
     owner->error = -1;
+    return -1;
+  }
+  return total;
 }
 
 bool wantsCompletion(const Purb *p) {
   return p->completed >= p->count || (p->endpoint & 0x80) != 0 || (p->flags & kEnded) != 0;
 }
 
-} // namespace
-
-void sendUrbCompletion(UsbSrvChannel *owner, UsbDeviceEntry &e, Purb *p, int k) {
+// Sends the completion of piece k, then frees what the request no longer
+// needs. The result of writeCompletion, or 0 when there was nothing to send.
+int completePiece(UsbSrvChannel *owner, UsbDeviceEntry &e, Purb *p, int k) {
   e.muxIn();
   usbdevfs_urb *u = p->subRequest(k);
   if ((p->flags & Purb::Sent) != 0 || u == nullptr) {
     e.unlock();
-    return;
+    return 0;
   }
   KivReplyHeader h;
   h.word0 = p->word0 & 0xff;
@@ -162,7 +166,7 @@
     p->flags |= Purb::Sent;
   e.unlock();
 
-  writeCompletion(owner, h, descriptors, buffer, data);
+  int written = writeCompletion(owner, h, descriptors, buffer, data);
 
   e.muxIn();
   // The request may have been handed over meanwhile; then its new holder
@@ -178,6 +182,13 @@
     }
   }
   e.unlock();
+  return written;
+}
+
+} // namespace
+
+void sendUrbCompletion(UsbSrvChannel *owner, UsbDeviceEntry &e, Purb *p, int k) {
+  completePiece(owner, e, p, k);
 }
 
 namespace {
@@ -185,11 +196,31 @@
 // Completions reaped for one readiness event of a device node; more wait for
 // the next round, after the client's requests had their turn.
 constexpr int kMaxReapsPerEvent = 64;
-
-// Reaps one completed piece and sends what it completes: 1 one was reaped, 0
-// none is left (or the device went), -1 the channel no longer belongs to its
-// row.
-int reapOne(UsbSrvChannel *channel) {
+// Bytes of completions sent for one readiness event: 16 full bulk pieces. The
+// completion that reaches the limit is still sent whole.
+constexpr int64_t kMaxBytesPerEvent = 16 * static_cast<int64_t>(kUrbPieceSize);
+
+// What one readiness event has reaped and sent so far.
+struct ReapTurn {
+  int pieces = 0;
+  int64_t bytes = 0;
+  // A completion could not be written: the connection is ending.
+  bool failed = false;
+
+  // Takes the result of completePiece.
+  void addWritten(int written) {
+    if (written < 0)
+      failed = true;
+    else
+      bytes += written;
+  }
+  bool over() const { return failed || pieces >= kMaxReapsPerEvent || bytes >= kMaxBytesPerEvent; }
+};
+
+// Reaps one completed piece and sends what it completes, noting in the turn
+// what was written: 1 one was reaped, 0 none is left (or the device went), -1
+// the channel no longer belongs to its row.
+int reapOne(UsbSrvChannel *channel, ReapTurn *turn) {
   int row = channel->row;
   if (!isValidRow(row))
     return -1;
@@ -226,17 +257,19 @@
   UsbSrvChannel *owner = e.owner;
   e.unlock();
   if (send)
-    sendUrbCompletion(owner, e, p, k);
+    turn->addWritten(completePiece(owner, e, p, k));
   for (Purb *q : failed)
-    sendUrbCompletion(owner, e, q, 0);
+    turn->addWritten(completePiece(owner, e, q, 0));
   return 1;
 }
 
 } // namespace
 
 int usb_srv_poll(UsbSrvChannel *channel) {
-  for (int i = 0; i < kMaxReapsPerEvent; ++i) {
-    int r = reapOne(channel);
+  ReapTurn turn;
+  while (!turn.over()) {
+    turn.pieces++;
+    int r = reapOne(channel, &turn);
     if (r <= 0)
       return r;
   }
